The save tests for a blocked temporary file and for a save interrupted at some step check that the old file survives, but they end there. They do not show that the next save works once the obstacle is gone or the process has started again, and no case covers several failed saves in a row while the player keeps making progress. A regression there would silently cost progress. After such failures, the tests should confirm that the next undisturbed save puts the record's current state into the file and leaves no temporary file behind.

The failure tests look at the moment right after a save goes wrong. `FailedSaveLeavesThePreviousFileWholeAndLogsAnError` sets `tutorial` to false, lets the save fail, and finishes by comparing the file with its earlier bytes and looking for the logged error. The interruption loop finishes each round by checking that `shapes[2]` is still true in memory. In both places the progress is known to wait in the record, but nothing there shows that it can still reach the file.

That matters because a failure can leave something behind that harms the following save. The loop asserts that the temporary file is gone only when `crash` is false, so a leftover file is accepted after a simulated crash. If `writeAtomic` ever refused to open a path that already exists, the old save would stay whole and the player would keep losing progress after one bad moment. A check that only asks whether the previous file is intact is satisfied by exactly that behaviour.

I want one statement of recovery that the failure tests can share, so I put it in the fixture as `expectNextSaveReachesTheFile`. It saves, reads the file, decodes it and compares the text with `SSaveLoad::toJson(*record)`, then checks that no `.tmp` remains. Comparing with `toJson` covers the whole record instead of one chosen flag, and the function is declared as giving the JSON exactly as the file holds it. The key order and spacing do not need repeating here, since this check is about which state arrives. The helper asserts that the file exists before it dereferences the content, because after a failure that is not something to take for granted.

For the blocked temporary path, the obstacle is a folder with the temporary file's name, and it has to go before the retry. `files::remove` is declared for a path without saying what it does with a folder, so I use `std::filesystem::remove`, which removes an empty directory and needs one more standard header. As an example, the record has `tutorial` false after the failed save, while the file still holds the first save with `tutorial` true. The test ends there today. With the retry, the file must decode to JSON with `"tutorial":false`, and a save that stayed blocked would fail the comparison.

In the interruption loop the helper belongs at the very end of a round, after the checks on what the interruption itself left. Placed earlier, it would overwrite the evidence. The normal system calls are back by then, because `ScopedSystemCalls` is in place only as long as it lives and it lives inside the guarded block. For a crash at the rename, a round today ends with `shapes[2]` true in memory and a temporary file allowed on disk. With the helper, the same round must also end with `shapes[2]` true in the file and the temporary file gone.

Failures in a row deserve their own case, because progress moves on between them. The new test marks one more figure before each failed save, with every `open`, then every `write`, then every `rename` failing with `EIO`. After each failure the file must equal the bytes from before. The next save must then carry figures 0, 1 and 2, so a version that kept only the state of the first failed attempt would be caught. I read the file outside the fault scope, so that the check does not depend on whether reading goes through the replaced calls.

I limit that test to three kinds that stop the save before the new file is in place. A failing folder sync after the rename is different, since the new content is already there and the comparison with the old bytes would be wrong. The per-step loop is the better place for that.

The last check in the new test goes through `loadedAfterRestart`, which loads a separate record from the file, and compares its `shapes` with the running one. This shows that the recovered file is loadable as well as textually right. The program's own behaviour is not touched, and the existing expectations all stay in force.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 using platform::LogLevel;
@@ -48,6 +49,15 @@
     // Only for a file that exists and decodes; both steps give an optional that is read without a
     // check.
     std::string fileJson() const { return *base64::decode(*files::readAll(path())); }
+    // For use after a failure whose cause is gone: one more save brings the file up to date with
+    // the whole record, whatever the failed one left behind.
+    void expectNextSaveReachesTheFile() {
+        SSaveLoad::save();
+        const auto content = files::readAll(path());
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(base64::decode(*content), SSaveLoad::toJson(*record));
+        EXPECT_FALSE(files::exists(path() + ".tmp"));
+    }
 
     SGamePackageSave* record = nullptr;
     int reports = 0;
@@ -209,6 +219,10 @@
     SSaveLoad::save();
     EXPECT_EQ(files::readAll(path()), before);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Saving the progress failed"));
+
+    // With the folder out of the way, the change that waited in memory is written.
+    std::filesystem::remove(path() + ".tmp");
+    expectNextSaveReachesTheFile();
 }
 
 // What a fresh process would find in the file: a record loaded from it alone.
@@ -272,6 +286,8 @@
                 EXPECT_FALSE(files::exists(path() + ".tmp")) << "a failed save cleans up";
             }
             EXPECT_TRUE(record->shapes[2]) << "nothing is lost in memory";
+            // Last, because it replaces what the interrupted save left on the disk.
+            expectNextSaveReachesTheFile();
         }
     }
 }
@@ -317,6 +333,29 @@
     }
 }
 
+TEST_F(SaveTest, FailuresInARowLeaveTheLatestProgressForTheNextSave) {
+    SSaveLoad::save();
+    const auto before = files::readAll(path());
+    // One more figure is done before each failure, so the state of the last attempt differs from
+    // that of the first.
+    int shape = 0;
+    for (const char* kind : {"open", "write", "rename"}) {
+        SCOPED_TRACE(kind);
+        record->shapes[shape++] = true;
+        {
+            testsupport::FailingCalls faults;
+            faults.failEvery = kind;
+            faults.error = EIO;
+            files::ScopedSystemCalls scope(faults);
+            SSaveLoad::save();
+        }
+        EXPECT_EQ(files::readAll(path()), before);
+    }
+    expectNextSaveReachesTheFile();
+    const SGamePackageSave found = loadedAfterRestart();
+    EXPECT_EQ(found.shapes, record->shapes) << "figures 0, 1 and 2 are all there";
+}
+
 TEST_F(SaveTest, ResetDetachesTheTargetOnlyWhenAFileExists) {
     SSaveLoad::resetSave(); // no file: nothing at all
     SSaveLoad::save();
